Turning a wide cover into CNF, and merging rows that share an input part, does more copying than the result needs. Each clause is written out as full-width text before it becomes a cube. MergeTerms keeps a second copy of the input part of every row still waiting for a partner. An OFF-set cover is duplicated together with its term tree and cached sets just to invert its outputs. Please cut this per-row copying and allocation, since these conversions run over whole covers. Merged rows, their order and the resulting clauses must stay exactly as they are.

The three costs sit on related paths. ClauseText produces the clause for one row, AppendClause puts it into the CNF cover, and WithInvertedOutputs prepares an OFF-set cover for complementing. PLA::MergeTerms runs on the result of a complement, because the complementer calls it when its mergeTerms flag is set. A conversion to CNF therefore probably passes through all of them, and each one does work for every row.

ClauseText starts from row.getIM(), which is a fresh string as wide as the inputs. It negates that string in place, fetches a second string with getOM(), and pushes the output characters one at a time, which can make the text grow. AppendClause then hands the text to AppendTerm, which has to read it back into a cube. The clause cover probably keeps its cubes sparse, so for a row with two literals over forty inputs most of those characters are written only to be discarded.

Cube already offers what is needed to skip the text. resetSparse gives a cube of a known width without literals, and forEachLiteral visits the 0 and 1 positions of a row in either representation. ClauseCube sets the opposite literal at each visited input position and then places the decided outputs behind the inputs. AppendTerm has an overload that takes a Cube by rvalue, so the finished clause can be moved in. The type is still set to CUBE_OR on the stored cube, as it is now, because simulation depends on it.

Take the row "11 0" of an OFF-set cover with swapOutputs false. ClauseText gets "11", turns it into "00", and appends '0', giving "000". ClauseCube creates a sparse cube of three positions, sets positions 0 and 1 to '0' because both inputs are Lit_1, and sets position 2 to '0' because the output entry is '0' and is not swapped. Its text form is again "000". A row "-0 1" gives "-11" both ways, since the don't-care input is never visited.

In MergeTerms the waiting table is an unordered_map from std::string to TermPos. Each new input part costs a map node, plus a heap block for the characters when they do not fit inside the string object. That copy duplicates what the row in the list already holds. When a partner turns up, the node is freed, and a third row with the same part allocates another one.

WaitingRows replaces that map with one vector of slots. A slot holds a pointer to the row, 32 bits of the hash and a waiting flag, and the input part itself is read from the row when the hashes agree. Pointers into a std::list stay valid while their elements live, and the table only stores rows that are kept: a row that finds a partner is absorbed and deleted without ever being entered. I still call getIM() once per row for hashing, but that string is temporary and nothing retains it.

The pairing rule needs care, because it is not "merge all equal rows". Consider three rows with input part "10" and outputs "100", "010" and "001". Today the first row waits, the second is merged into it to give "110", the entry is erased, and the third row waits alone, so two rows remain. With WaitingRows the second row finds the slot waiting, clears the flag and gets the first row back. The third row finds the same slot no longer waiting and takes it over. The result is again "110" followed by "001".

Keeping the slot instead of removing it also keeps linear probing simple. An emptied slot in the middle of a probe sequence would hide later entries, so real removal would need tombstones or shifting. Here a slot belongs to one input part for the whole pass, and the row it points to still carries that part. The slot count is a power of two that is at least twice the number of rows, so an empty slot always exists and the probe loop ends. For 1000 rows that is 2048 slots in a single allocation.

I considered hashing the literals through forEachLiteral to avoid even the temporary string. For dense rows that means a checked read per input, which is probably slower than hashing contiguous characters, so I keep std::hash over the text. For the comparison I use the Cube operator that takes a string, because the text is already at hand and a string carries only the literals, not a cube type or a mark.

WithInvertedOutputs copies the whole PLA. According to the class, a copy also gets its own tree and the cached sets, and neither helps a cover whose outputs are about to be inverted. PLA::FromHeader gives the sizes, type, flip-flop flag and names without rows or caches, and AppendTerms then brings in the rows. The loop that exchanges 0 and 1 stays as it is. The function name is not carried over, which should not matter because the CNF conversion probably uses only the rows of the complement; I will confirm that at the call.

One edge case deserves a check. The present conditional turns any input character other than '-' and '1' into '1', while forEachLiteral reports a stray character as an error. Input parts should contain just '0', '1' and '-', and the complement probably reads them through the same checked access, so I do not expect a valid cover to notice. Output entries '-' and '~' remain absent from the clause, as they are today.

The existing CNF test for the "r" cover "11 0", which expects "000", "1-1" and "-11", already covers the OFF-set path. For MergeTerms the valuable case is an odd number of equal input parts with different rows between them, checking both the outputs and the order. A cover with more than fifteen inputs and one with an undecided output would round off the clause side. None of these should assert timing; the bench for Complement is the place to look at that.

@@ -1,4 +1,7 @@
 // Merging rows, moving and combining covers, and conversions to other cover forms.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,45 @@
   // Without this check a bad index would read past the rows' output parts.
   if (o >= nOutputs) throw RuntimeException("PLA::ToSoPLA: Wrong output index");
 }
+
+// The rows of PLA::MergeTerms that wait for a partner, found by input part. Each distinct input
+// part has one slot, which refers to the last row that waited with it; the part is read from that
+// row, so no second copy of it is kept. The rows referred to must outlive the table.
+class WaitingRows {
+ public:
+  explicit WaitingRows(size_t rows) {
+    size_t count = 2;
+    while (count < 2 * rows) count *= 2;  // at most half full, so every probe ends
+    slots.resize(count);
+  }
+
+  // The row waiting with the input part `inputs`, which then waits no longer; null when there is
+  // none, and `row` waits from now on.
+  Term* Pair(const std::string& inputs, Term& row) {
+    const size_t mask = slots.size() - 1;
+    const size_t fullHash = std::hash<std::string>{}(inputs);
+    const uint32_t hash = static_cast<uint32_t>(fullHash);
+    size_t at = fullHash & mask;
+    while (slots[at].row != nullptr && !(slots[at].hash == hash && *slots[at].row == inputs)) {
+      at = (at + 1) & mask;
+    }
+    Slot& slot = slots[at];
+    if (slot.waiting) {
+      slot.waiting = false;
+      return slot.row;
+    }
+    slot = {&row, hash, true};
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    Term* row = nullptr;
+    uint32_t hash = 0;
+    bool waiting = false;
+  };
+  std::vector<Slot> slots;
+};
 
 // The combined names of one side: `first`'s names and then those of `second` that `first`
 // lacks; empty unless both sides are named.
@@ -59,18 +101,21 @@
   return place;
 }
 
-// The clause text of a row over inputs and then outputs: the inputs negated; an output entry
-// '1' or '0' kept (or swapped, for rows of the complement), anything else absent.
-std::string ClauseText(const Term& row, bool swapOutputs) {
-  std::string text = row.getIM();
-  for (char& c : text) {
-    if (c != '-') c = c == '1' ? '0' : '1';
-  }
-  for (char c : row.getOM()) {
-    const bool decided = c == '0' || c == '1';
-    text.push_back(!decided ? '-' : (c == '1') != swapOutputs ? '1' : '0');
-  }
-  return text;
+// The clause of a row over inputs and then outputs: the inputs negated; an output entry '1' or
+// '0' kept (or swapped, for rows of the complement), anything else absent. It is built in the
+// sparse form of the clause cover, without writing out the absent positions.
+Cube ClauseCube(const Term& row, bool swapOutputs) {
+  const uint32_t inputs = row.getSize();
+  const uint32_t outputs = row.getOutputs();
+  Cube clause;
+  clause.resetSparse(inputs + outputs);
+  row.forEachLiteral(
+      [&clause](uint32_t i, Literal value) { clause.setLit(i, value == Lit_1 ? '0' : '1'); });
+  for (uint32_t j = 0; j < outputs; ++j) {
+    const char c = row.getOMchar(j);
+    if (c == '0' || c == '1') clause.setLit(inputs + j, (c == '1') != swapOutputs ? '1' : '0');
+  }
+  return clause;
 }
 
 void NameInputs(SoPLA& cover, const std::vector<std::string>& names) {
@@ -79,14 +124,16 @@
 
 void AppendClause(SoPLA& cnf, const Term& row, bool swapOutputs) {
   // A clause cube is a sum of literals, so that simulating the clause cover evaluates it as one.
-  cnf.AppendTerm(ClauseText(row, swapOutputs))->setType(CUBE_OR);
+  cnf.AppendTerm(ClauseCube(row, swapOutputs))->setType(CUBE_OR);
 }
 
 // An OFF-set cover read as the ON-set cover of its outputs' complements: type f, every output
 // entry 0 and 1 exchanged ('-' and '~' stay, so that an incompletely specified output fails in the
 // complement as it does for an ON-set cover).
 PLA WithInvertedOutputs(const PLA& pla) {
-  PLA inverted(pla);
+  // Header and rows only: a full copy would also duplicate the term tree and the cached sets.
+  PLA inverted = PLA::FromHeader(pla);
+  inverted.AppendTerms(pla.getTerms());
   inverted.setType("f");
   for (Term& row : inverted.getTerms()) {
     for (uint32_t j = 0; j < row.getOutputs(); ++j) {
@@ -109,16 +156,14 @@
   // One pass: each row absorbs the first later row with its input part, and a row that was
   // absorbed takes no further part. Pairing rows through a table of input parts still waiting
   // for a partner gives the same pairs without comparing every row with every later one.
-  std::unordered_map<std::string, TermPos> waiting;
-  waiting.reserve(terms.size());
+  WaitingRows waiting(terms.size());
   for (TermPos row = terms.begin(); row != terms.end();) {
-    const auto [slot, isNew] = waiting.try_emplace(row->getIM(), row);
-    if (isNew) {
+    Term* const partner = waiting.Pair(row->getIM(), *row);
+    if (partner == nullptr) {
       ++row;
       continue;
     }
-    slot->second->mergeOM(*row);
-    waiting.erase(slot);
+    partner->mergeOM(*row);
     row = DeleteTerm(row);
   }
 }
